The wording in held_record_counts.cpp that depends on a count is hard to keep right. The choice between singular and plural is written out again in sentence after sentence, and heldLine repeats the shown-file test for each thing it tells about the file. Please rework this so that the choice between singular and plural is made by one rule, and the loaded file's part of the held line reads as one unit. The sentences must stay exactly as they are, with one exception: limitText writes "1 bytes" for a single byte today, and it should write "1 byte".

The sentences here depend on counts, and each of them settles singular against plural by itself. records, liveRecords and leftOutText each compare their count with 1, droppedByLimitNotice does so twice, closeDetail does it with an if and an else if, and lostWithFailedSaveText does it in the whileSaved lambda and again for "is" or "are". That makes eight decisions on the same question, most of them carrying two nearly identical sentences.

The cost is that the two forms of a sentence can drift apart. In closeDetail, for example, the whole sentence "held and not saved: closing discards" stands twice, and only the number, the noun's ending, the verb and the pronoun really differ. Anyone who rewords one of the two has to remember the other. The phrase "the oldest record of %1" with its plural is also written both in leftOutText and in droppedByLimitNotice.

One text already shows what happens when the decision is forgotten. limitText takes its unit from a table whose first entry is "bytes", so limitText(1) gets "1.0" from number_texts::decimal, drops the ".0" and returns "1 bytes". This is not only a matter of odd limits: trace_sheet_columns.cpp passes keptByJobs.bytesBeyondHeld to limitText, and that is probably an arbitrary byte count rather than a round setting.

I want one small function, oneOrMany, that takes a count and the two wordings and returns the right one. On top of it, counted writes the number with its noun and adds an "s" for the plural. "record", "live record", "trace record" and "byte" all form their plural that way, so a general plural table would be more than this file needs. The comment on counted should state the restriction, so that nobody passes a noun with an irregular plural.

Qt's own answer to this is tr with a count and a translation file. I leave it aside, because these texts are plain QStringLiteral values and number_texts deliberately writes numbers the same way in any locale. Bringing in translation would be a decision for the whole program, whereas the problem here is repetition within one file.

The phrases about the oldest records need one more step, because the singular goes without its number: it is "the oldest record", not "the oldest 1 record". A helper named oldest handles that, and oldestOfFile adds the file name through nameOrLoadedFile. leftOutText then only adds " was left out" or " were left out", and droppedByLimitNotice uses the same two helpers for its file records and its live records.

As a check on that, I take droppedByLimitNotice with 1 file record, 2 unsaved live records, the name "a.log" and a limit of 1073741824 bytes. The present code gives "The lowered trace memory limit (1 GB) dropped the oldest record of a.log and the oldest 2 live records, which no save had written." With the helpers, the first phrase becomes "the oldest record" plus " of a.log", and the second becomes "the oldest 2 live records" plus the clause about the save. The sentence comes out the same, character for character.

heldLine has a different kind of repetition. Inside the block for the file, counts.fileShown is tested again in each of the five conditions that follow the opening phrase. The three counts for records left out, pushed out and dropped follow one pattern, a comma, the number and what happened, and the saved count differs only in naming a target file. I move this block into heldFilePart, which returns early when no file is shown, and let goneFromFileText write the four counts through one local lambda.

The order inside that part has to stay: records held, then being saved, then left out at loading, pushed out by live frames, dropped by a lowered limit, and saved. With a shown file "t.csv", loaded at 1, leftOutAtLoad at 1200 and savedFromFile at 5 with savedTo "out.csv", both versions give "t.csv: 1 record held, 1,200 left out at loading, 5 saved to out.csv". The condition for having the part at all stays in heldLine: a shown file gets it even with nothing held, while without a shown file it needs loaded above 0.

File names that contain "%1" need care, because the present code fills the count and savedTo in a single arg call for exactly that reason. The lambda keeps this property. The phrase "saved to %1" is filled first with the name alone, and then the count and the finished phrase go into ", %1 %2" in one call, so a marker inside the name is never treated as one. In closeDetail's line about unsaved live records and in whileSaved, the values inserted are counts and fixed words.

For limitText I treat anything below 1024 as a plain count and return it through counted with the noun "byte". The unit table then starts at "KB", and the value starts at the byte count divided by 1024. So limitText(1) becomes "1 byte", 512 still gives "512 bytes", and 1536 still gives "1.5 KB". The comment above the loop uses 1536 bytes as its example of a division made there. That division now happens before the loop, so the comment needs an example one unit higher.

A count of 0 must keep the plural, since the held line can say "0 records held" for a shown file. oneOrMany treats only 1 as singular, as records does today. In closeDetail, the two branches for exactly 1 and for more than 1 become a single test for above 0, which is the same condition for an integer, so a count of 0 still adds no line.

Two comments have to follow the code. The one on nameOrLoadedFile says that heldLine uses "loaded file" without the article, and that wording now belongs to heldFilePart. The introduction at the top should mention oneOrMany, because it is the place to go for anyone who adds a sentence with a count. The public functions keep their names and parameters, so callers need no change.

The tests in store_memory_test.cpp and bottom_sheet_trace_data_test.cpp already compare several of these texts, which suits a rework that should leave them alone. Beyond those, a test should pin limitText at 1, 0, 1023 and 1024 bytes, expecting "1 byte", "0 bytes", "1,023 bytes" and "1 KB". It would also help to pin closeDetail, leftOutAtLoadNotice and lostWithFailedSaveText at counts of 1 and 2, and heldLine with a savedTo that contains "%1".

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences that tell the user how many trace records are held, saved, left out or
  * dropped, and why. The functions keep no state: each turns the counts, file names and limits it
- * is given into text. Small helpers supply the phrases that several sentences share, with their
- * singular and plural forms, while countText and limitText write the numbers. An empty file name
+ * is given into text. Small helpers supply the phrases that several sentences share; oneOrMany
+ * picks each singular or plural form. countText and limitText write numbers. An empty file name
  * is replaced by a general wording. Some functions return an empty text when there is nothing to
  * tell, which the caller has to expect.
  */
@@ -18,30 +18,49 @@
 
 namespace {
 
-// Only 1 is singular, so a count of 0 reads "0 records", as heldLine shows for a file with none
-// held.
+// The one place that decides between singular and plural. Only 1 is singular, so a count of 0
+// reads "0 records", as heldLine shows for a file with none held.
+QString oneOrMany(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// The number with its noun. Only for nouns that form their plural with a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    return countText(count) + u' ' + oneOrMany(count, noun, noun + u's');
+}
+
+QString isOrAre(qint64 count) {
+    return oneOrMany(count, QStringLiteral("is"), QStringLiteral("are"));
+}
+
 QString records(qint64 count) {
-    return count == 1 ? QStringLiteral("1 record")
-                      : QStringLiteral("%1 records").arg(countText(count));
+    return counted(count, QStringLiteral("record"));
 }
 
 QString liveRecords(qint64 count) {
-    return count == 1 ? QStringLiteral("1 live record")
-                      : QStringLiteral("%1 live records").arg(countText(count));
-}
-
-// Carries the article because it is used in the middle of a sentence; heldLine, where the name
-// opens a part, uses "loaded file" without it.
+    return counted(count, QStringLiteral("live record"));
+}
+
+// Carries the article because it is used in the middle of a sentence; heldFilePart, where the
+// name opens the part, uses "loaded file" without it.
 QString nameOrLoadedFile(const QString& fileName) {
     return fileName.isEmpty() ? QStringLiteral("the loaded file") : fileName;
 }
 
+// A single record goes without its number: "the oldest record", but "the oldest 3 records".
+QString oldest(qint64 count, const QString& noun) {
+    return QStringLiteral("the oldest ") + oneOrMany(count, noun, counted(count, noun));
+}
+
+QString oldestOfFile(qint64 count, const QString& fileName) {
+    return oldest(count, QStringLiteral("record")) + QStringLiteral(" of ") +
+           nameOrLoadedFile(fileName);
+}
+
 // Has no closing punctuation, because the callers go on with limitClause or a further clause.
 QString leftOutText(qint64 leftOut, const QString& fileName) {
-    const QString file = nameOrLoadedFile(fileName);
-    return leftOut == 1 ? QStringLiteral("the oldest record of %1 was left out").arg(file)
-                        : QStringLiteral("the oldest %1 records of %2 were left out")
-                              .arg(countText(leftOut), file);
+    return oldestOfFile(leftOut, fileName) +
+           oneOrMany(leftOut, QStringLiteral(" was left out"), QStringLiteral(" were left out"));
 }
 
 QString limitClause(qint64 limitBytes) {
@@ -50,6 +69,36 @@
     return QStringLiteral(": the trace memory limit is %1").arg(limitText(limitBytes));
 }
 
+// Tells what became of the shown file's records that are not held, each count only when it is
+// above 0. Continues heldFilePart, so every entry starts with its comma.
+QString goneFromFileText(const HeldRecordCounts& counts) {
+    QString text;
+    // Both values go into a single arg call, which replaces the markers in one pass: a file name
+    // that contains "%1" is left as it is.
+    const auto tell = [&text](qint64 count, const QString& what) {
+        if (count > 0)
+            text += QStringLiteral(", %1 %2").arg(countText(count), what);
+    };
+    tell(counts.leftOutAtLoad, QStringLiteral("left out at loading"));
+    tell(counts.pushedOutByLive, QStringLiteral("pushed out by live frames"));
+    tell(counts.droppedByLimit, QStringLiteral("dropped by a lowered memory limit"));
+    tell(counts.savedFromFile, QStringLiteral("saved to %1").arg(counts.savedTo));
+    return text;
+}
+
+// The part of heldLine about the loaded file.
+QString heldFilePart(const HeldRecordCounts& counts, const QString& fileName) {
+    QString part = (fileName.isEmpty() ? QStringLiteral("loaded file") : fileName) +
+                   QStringLiteral(": ") + records(counts.loaded) + QStringLiteral(" held");
+    // What happened to the file's records is told only for a shown file.
+    if (!counts.fileShown)
+        return part;
+    // Continues "... records held", so it is left out when no loaded record remains to be saved.
+    if (counts.beingSavedFromFile > 0 && counts.loaded > 0)
+        part += QStringLiteral(" and being saved to %1").arg(counts.beingSavedTo);
+    return part + goneFromFileText(counts);
+}
+
 } // namespace
 
 QString countText(qint64 count) {
@@ -57,10 +106,13 @@
 }
 
 QString limitText(qint64 bytes) {
-    static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-    double value = double(bytes);
+    // Below 1 KB the number is a plain count with no decimal, and 1 takes the singular.
+    if (bytes < 1024)
+        return counted(bytes, QStringLiteral("byte"));
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
     size_t unit = 0;
-    // Divides until the value is below 1024: 1536 bytes become 1.5 KB. The test on unit keeps the
+    // Divides until the value is below 1024: 1536 KB become 1.5 MB. The test on unit keeps the
     // index inside the table, so from 1024 TB on the number grows and the unit stays TB.
     while (value >= 1024 && unit + 1 < std::size(units)) {
         value /= 1024;
@@ -81,30 +133,9 @@
 QString heldLine(const HeldRecordCounts& counts, const QString& fileName) {
     QStringList parts;
     // A shown file gets its part even with no record held; without one, the part appears only
-    // while loaded records remain. What happened to the file's records is told only for a shown
-    // file.
-    if (counts.fileShown || counts.loaded > 0) {
-        QString file = (fileName.isEmpty() ? QStringLiteral("loaded file") : fileName) +
-                       QStringLiteral(": ") + records(counts.loaded) + QStringLiteral(" held");
-        // Continues "... records held", so it is left out when no loaded record remains to be
-        // saved.
-        if (counts.fileShown && counts.beingSavedFromFile > 0 && counts.loaded > 0)
-            file += QStringLiteral(" and being saved to %1").arg(counts.beingSavedTo);
-        if (counts.fileShown && counts.leftOutAtLoad > 0)
-            file += QStringLiteral(", %1 left out at loading").arg(countText(counts.leftOutAtLoad));
-        if (counts.fileShown && counts.pushedOutByLive > 0)
-            file += QStringLiteral(", %1 pushed out by live frames")
-                        .arg(countText(counts.pushedOutByLive));
-        if (counts.fileShown && counts.droppedByLimit > 0)
-            file += QStringLiteral(", %1 dropped by a lowered memory limit")
-                        .arg(countText(counts.droppedByLimit));
-        // Both values go into a single arg call, which replaces the markers in one pass: a file
-        // name that contains "%1" is left as it is.
-        if (counts.fileShown && counts.savedFromFile > 0)
-            file += QStringLiteral(", %1 saved to %2")
-                        .arg(countText(counts.savedFromFile), counts.savedTo);
-        parts << file;
-    }
+    // while loaded records remain.
+    if (counts.fileShown || counts.loaded > 0)
+        parts << heldFilePart(counts, fileName);
     if (counts.liveSaved > 0)
         parts << QStringLiteral("%1 saved to %2")
                      .arg(liveRecords(counts.liveSaved), counts.liveSavedTo);
@@ -130,13 +161,12 @@
         detail << QStringLiteral(
                       "%1 being saved to %2: the window closes once the file is written.")
                       .arg(records(counts.beingSaved), counts.beingSavedTo);
-    // Two separate sentences instead of liveRecords, because the verb and the pronoun change with
-    // the number too.
-    if (counts.live == 1)
-        detail << QStringLiteral("1 trace record is held and not saved: closing discards it.");
-    else if (counts.live > 1)
-        detail << QStringLiteral("%1 trace records are held and not saved: closing discards them.")
-                      .arg(countText(counts.live));
+    // The verb and the pronoun change with the number too, not only the noun.
+    if (counts.live > 0)
+        detail << QStringLiteral("%1 %2 held and not saved: closing discards %3.")
+                      .arg(counted(counts.live, QStringLiteral("trace record")),
+                           isOrAre(counts.live),
+                           oneOrMany(counts.live, QStringLiteral("it"), QStringLiteral("them")));
     return detail.join(u'\n');
 }
 
@@ -152,15 +182,10 @@
                              qint64 limitBytes) {
     QStringList dropped;
     if (fileRecords > 0)
-        dropped << (fileRecords == 1
-                        ? QStringLiteral("the oldest record of %1").arg(nameOrLoadedFile(fileName))
-                        : QStringLiteral("the oldest %1 records of %2")
-                              .arg(countText(fileRecords), nameOrLoadedFile(fileName)));
+        dropped << oldestOfFile(fileRecords, fileName);
     if (unsavedLive > 0)
-        dropped << (unsavedLive == 1
-                        ? QStringLiteral("the oldest live record, which no save had written")
-                        : QStringLiteral("the oldest %1 live records, which no save had written")
-                              .arg(countText(unsavedLive)));
+        dropped << oldest(unsavedLive, QStringLiteral("live record")) +
+                       QStringLiteral(", which no save had written");
     // Without this, two counts of 0 would give a sentence that ends in "dropped ." with nothing
     // named.
     if (dropped.isEmpty())
@@ -179,10 +204,8 @@
     // Shared by the live and the file sentence, so that "it was" or "they were" follows each
     // sentence's own count.
     const auto whileSaved = [](qint64 count) {
-        return count == 1
-                   ? QStringLiteral(" that the trace memory limit dropped while it was being saved")
-                   : QStringLiteral(
-                         " that the trace memory limit dropped while they were being saved");
+        return QStringLiteral(" that the trace memory limit dropped while %1 being saved")
+            .arg(oneOrMany(count, QStringLiteral("it was"), QStringLiteral("they were")));
     };
     QStringList lost;
     if (liveDropped > 0)
@@ -198,7 +221,7 @@
     if (fileDropped > 0)
         told << QStringLiteral("%1 of %2%3 %4 no longer held.")
                     .arg(records(fileDropped), nameOrLoadedFile(fileName), whileSaved(fileDropped),
-                         fileDropped == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                         isOrAre(fileDropped));
     // Empty when all three counts are 0, so the caller can append it without a test for its
     // content, apart from any separator.
     return told.join(u' ');
